PostUrl hands the address it is given straight to SplitUrl. A blank, tab or line end before the scheme therefore hides the scheme. The same characters at the end become part of the server or object name, and a "#" part is passed on as if it belonged to the object name. Addresses that are pasted or read from a setting can easily carry such extras. Please let a post accept these addresses: ignore surrounding blanks, tabs and line ends, and leave out everything from the first "#". Addresses without such extras must be posted exactly as they are now.

PostUrl starts with SplitUrl(url) and uses the resulting parts for everything that follows: parts.server and parts.secure go into GetHttpConnection, parts.secure also picks kSecurePort or kPlainPort, and parts.objectName goes into OpenRequest. Nothing in PostUrl looks at the text of the address before it is split. Whatever the caller has in url, including characters that are not meant as part of the address, ends up in one of these parts.

SplitUrl is documented as strict. It recognises "http://" and "https://" in either case, takes anything else whole as a plain address, and ends the server at the first "/" after the scheme. One leading blank is enough to miss the scheme. For a blank followed by "http://", a server name and "/m", the server becomes " http:", and the object name becomes "/", the real server name and "/m". GetHttpConnection is then asked for a server that does not exist, and the post probably ends with an Internet error that says little about the stray blank.

The end of the address has a similar problem. If the object part is "m#top", objectName is "m#top" today, because SplitUrl has no separate place for a fragment. A fragment names a place within a document, is meant for the reader of the answer, and is not something a server is asked for. If the object part is "m" with a line end after it, objectName carries that line end. The layer below may tolerate some of this, but that would have to be checked, and I don't want the form post to depend on it.

I want to tidy the address in this file, before SplitUrl sees it. Trimming parts.server and parts.objectName afterwards would come too late for a leading blank, since the scheme has been missed and the split is already wrong by then. Changing SplitUrl itself would affect its other users, if there are any, and its documented contract says that an address without a leading scheme is taken whole. PostUrl is the place that knows the address is about to be posted, so the tolerance belongs there.

The order of the two steps matters. With "m #top" as the object part, trimming first finds no blank at the end, and cutting at "#" then leaves "m " with a trailing blank. Cutting first gives "m ", and trimming then gives "m". So PostAddress removes the fragment and then the outer blanks. Under the new code, both "m#top" and "m #top" reach OpenRequest as "m", and the address with the leading blank is split with its scheme recognised, the real server name as server and "m" as objectName.

Only the ends are trimmed. A blank between other characters may be part of an object name, and deciding how to encode it is a separate question, so it goes to SplitUrl as it does now. A "#" that really belongs to a name has to be written as %23 in an address, and that form contains no "#" character, so it is left alone. A query before the fragment is kept: "m?a=1#top" becomes "m?a=1". An address that holds only blanks becomes empty and takes the same path as an empty address does today, without a new result number.

The helpers can work on std::u16string_view, because they only narrow the caller's text and never change a character. The view stays valid during the SplitUrl call, and UrlParts holds its server and object name as its own strings. For an address with neither a "#" nor outer blanks, the view covers the same characters as before, so callers such as the web service call, which passes its url to PostUrl, get the same split as now.

Tests should post to the loopback service with a blank and a tab before the address, with a line end after it, and with "#top" and " #top" appended, and check both the 0 result and the path that the service receives. One case with a query before the "#" should show that the query survives, and one with %23 should show that it is passed through. The existing posts to clean addresses already cover the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Encodes form values, collects them into one body text and posts that through the session
- * inherited from CInternetSession. AddPostArgument has to run before PostUrl, which takes the body
+ * inherited from CInternetSession. The address may have blanks around it and a "#" part at its end;
+ * neither is used for the post. AddPostArgument has to run before PostUrl, which takes the body
  * from what has been collected by then. PostUrl goes through connection, request, send, status and
  * body in that order and returns at the first step that fails. The arguments are kept after a
  * post, so a second post sends them again.
@@ -18,8 +19,32 @@
 constexpr std::uint16_t kSecurePort = 443;
 constexpr std::uint16_t kPlainPort = 80;
 
+// What a pasted address or one read from a setting may have before and after it.
+constexpr std::u16string_view kOuterBlanks = u" \t\r\n";
+
 bool IsCopiedAsIs(char16_t unit) {
   return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// The address up to, not including, its first "#". The rest names a place within a document and is
+// not something a server is asked for; a "#" that belongs to a name is written %23 in an address.
+std::u16string_view WithoutFragment(std::u16string_view address) {
+  return address.substr(0, address.find(u'#'));
+}
+
+// The address without the kOuterBlanks at its two ends; those between other characters stay. Empty
+// when there is nothing else in it.
+std::u16string_view WithoutOuterBlanks(std::u16string_view address) {
+  const std::size_t first = address.find_first_not_of(kOuterBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = address.find_last_not_of(kOuterBlanks);
+  return address.substr(first, last - first + 1);
+}
+
+// The part of the caller's address that is posted to, as a view into the caller's text. The
+// fragment is cut first, because that can leave a blank at the end: "m #top" gives "m ", then "m".
+std::u16string_view PostAddress(std::u16string_view url) {
+  return WithoutOuterBlanks(WithoutFragment(url));
 }
 
 // The error's text becomes the answer and its number the result; the text is logged as data.
@@ -59,7 +84,9 @@
 }
 
 std::int32_t CHttpWrapper::PostUrl(std::u16string_view url, std::u16string& answer) {
-  const UrlParts parts = SplitUrl(url);
+  // SplitUrl knows a scheme only at the very start and keeps everything after the server's "/" in
+  // the object name, so the address is tidied before it is split.
+  const UrlParts parts = SplitUrl(PostAddress(url));
 
   InternetError error;
   const std::unique_ptr<CHttpConnection> connection =
